While a dialog is open, the code that routes its messages does work whose result is often thrown away. Mouse moves and paints pay for a search for the dialog's direct child that only key handling needs, and for a second lookup of the dialog's data that few messages use. After an idle notice, the modal loop peeks at the queue although the answer cannot matter. These costs recur for as long as the dialog is open, so please remove them. Focus, default button, idle notices and results must stay exactly as they are.

The path that matters here is the one each message takes while a dialog is open: the modal loop in `RunModal`, then `IsDialogMessage`, then `DefDlgProc` if the message is for the dialog itself. A mouse crossing a dialog produces a stream of such messages, and most of them need nothing that is particular to dialogs. In all three places, though, the code computes something first and decides afterwards whether it is needed.

In `DefDlgProc` the waste is the `Data(dlg)` call just before the switch. `Data` calls `wincore::Find` and compares the class name, yet `w` already holds the current record: when the dialog procedure has run and returned zero, the lines above have just looked `w` up again. Moreover, `WM_INITDIALOG` and `WM_COMMAND` answer without touching `d` at all. Paints and mouse moves probably end in the default handling, which has no use for `d` either.

I split the check out of `Data` into `DataOf`, which takes a record instead of a handle. `Data` keeps its signature and becomes `DataOf(wincore::Find(dlg))`, so its other users get the same pointer or the same null as today. In `DefDlgProc`, the cases that read the dialog data now call `DataOf(w)` themselves, and the other messages skip the check entirely. I prefer this to remembering the last dialog and its data, because sending a message can destroy a dialog and a remembered pointer would need invalidating. `DataOf` stores nothing, and its comment states that the record must be fresh.

`WM_ACTIVATE` deserves a closer look. Today the condition tests `d`, then the low word of `wParam`, then asks `GetFocus` once for the test and once more for the assignment. The new form tests the low word first. With `wParam` equal to 1, an activation, it does nothing further, and `lastFocus` is untouched, as now. With `wParam` equal to 0, it reads the focus once, fetches the data and stores that handle if it is a child of the dialog. Nothing between the two present `GetFocus` calls moves the focus, so the stored value is the same.

In `IsDialogMessage`, `DirectChild(dialog, focus)` runs before the code knows whether the message is `WM_KEYDOWN` or `WM_CHAR`. Take a `WM_MOUSEMOVE` for an edit inside a combo box that sits directly in the dialog. The present loop asks for the edit's parent, calls `IsChild`, asks for the edit's parent again to climb to the combo, and then asks twice for the combo's parent. That is four `GetParent` calls and one `IsChild` call for a handle that a mouse move never uses. With the call inside `if (key)`, the same message makes none of them.

I place the call at the top of the key block and not further down in the code that moves the focus. That would also spare ordinary typing, but `WM_GETDLGCODE` is sent in between, and answering it can run program code that rearranges windows. Taking `control` before that question keeps today's order. If anything outside the key block used `control`, the build would fail, so the narrower scope is checked by the compiler.

Key messages still climb, so the climb itself should be cheap. `IsDialogMessage` has already returned `FALSE` unless the window is the dialog or one of its descendants, which makes the `IsChild` test at each level redundant. The new loop asks for each parent once and stops when that parent is the dialog. For the same edit it makes two `GetParent` calls and still returns the combo. For the dialog itself it returns null, as today. The function now relies on that earlier check, and its comment says so. Any other caller would have to meet the same condition, though I expect there is none.

In the modal loop, the condition calls `PeekMessage` before it reads `d->kicked`. Suppose one message arrives and the queue is then empty. The loop peeks, finds nothing, sets `kicked`, sends the idle notices and continues. It then peeks again, although `kicked` is true and the condition must fail whatever the peek says. `PeekMessage` also pulls in waiting window-system events, so it is not a trivial call. With `kicked` tested first, that round goes straight to `GetMessage`, and the count falls from two peeks to one. `GetMessage` waits for window-system input itself, so nothing is missed.

I keep the second `Data(dlg)` in that loop, after `GetMessage`. Fetching a message can let window-system events in, so reusing the pointer from the top of the round would trade safety for one lookup.

No caller should notice any difference except in cost. Tests should pin down behaviour: Tab and the arrows pressed inside a combo's edit move on from the combo, `DM_GETDEFID` reports what `DM_SETDEFID` set, and a dialog that is deactivated and gets the focus back returns it to the same control. The single idle notice for each time the queue runs empty should also be checked where a real modal loop can run.

@@ -46,13 +46,19 @@
 
 // The class name check is what makes the cast valid, since other controls keep different types in
 // the same field. The pointer lasts as long as the window, so fetch it again after sending or
-// dispatching messages.
-DialogData* Data(HWND dlg)
-{
-    wincore::Window* w = wincore::Find(dlg);
+// dispatching messages. This form is for code that already holds the window's record and has run no
+// program code since it looked the record up.
+DialogData* DataOf(const wincore::Window* w)
+{
     if (!w || !w->cls || w->cls->name != "#32770" || !w->data)
         return nullptr;
     return w->Data<DialogData>();
+}
+
+// The same for a handle, which may be stale; each call looks the window up anew.
+DialogData* Data(HWND dlg)
+{
+    return DataOf(wincore::Find(dlg));
 }
 
 // Reads little-endian values within bounds. A failed read yields zero or an empty string and
@@ -518,8 +524,9 @@
                     break;
                 // When the queue runs empty the dialog and its owner get one idle notice. The
                 // continue then checks again for an ended dialog or new messages, and with kicked
-                // set the next round waits in GetMessage instead of spinning.
-                if (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) && !d->kicked) {
+                // set the next round waits in GetMessage instead of spinning. The flag is tested
+                // first, as that round would only peek for an answer it does not use.
+                if (!d->kicked && !PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
                     d->kicked = true;
                     SendMessage(dlg, WM_KICKIDLE, 0, 0);
                     if (owner)
@@ -609,13 +616,18 @@
         if (!(w = wincore::Find(dlg)))
             return 0;
     }
-    DialogData* d = Data(dlg);
+    // Only the cases that use the dialog data fetch it, since most messages, such as paints and
+    // mouse moves, do not. The record w is current here: it was looked up again after the
+    // procedure ran.
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
-    case DM_GETDEFID:
+    case DM_GETDEFID: {
+        const DialogData* d = DataOf(w);
         return d && d->defId ? MAKELRESULT(WORD(d->defId), DC_HASDEFID) : 0;
+    }
     case DM_SETDEFID: {
+        DialogData* d = DataOf(w);
         if (!d)
             return FALSE;
         // The old default is restyled before the new one is marked, so two buttons do not show as
@@ -650,14 +662,20 @@
     case WM_SETFOCUS: {
         // The dialog does not keep the focus: it goes back to the control that had it at the last
         // deactivation, or to the first tab stop.
+        const DialogData* d = DataOf(w);
         HWND to = d && IsChild(dlg, d->lastFocus) && Focusable(d->lastFocus) ? d->lastFocus : FirstTabItem(dlg);
         if (to)
             SetFocus(to);
         return 0;
     }
     case WM_ACTIVATE:
-        if (d && LOWORD(DWORD(wParam)) == 0 && IsChild(dlg, GetFocus()))
-            d->lastFocus = GetFocus();
+        // Only a deactivation has a focus to remember.
+        if (LOWORD(DWORD(wParam)) == 0) {
+            DialogData* d = DataOf(w);
+            HWND focus = GetFocus();
+            if (d && IsChild(dlg, focus))
+                d->lastFocus = focus;
+        }
         return 0;
     case WM_COMMAND:
         return 0;
@@ -672,10 +690,15 @@
 HWND DirectChild(HWND dialog, HWND h)
 {
     // Climbs until the parent is the dialog, so the edit inside a combo box yields the combo. The
-    // dialog itself yields null.
-    while (h && GetParent(h) != dialog && IsChild(dialog, h))
-        h = GetParent(h);
-    return h && GetParent(h) == dialog ? h : nullptr;
+    // dialog itself yields null. The caller has made sure that h is the dialog or lies within it,
+    // so the climb need not test that again at each level.
+    while (h && h != dialog) {
+        HWND parent = GetParent(h);
+        if (parent == dialog)
+            return h;
+        h = parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -687,9 +710,11 @@
     if (!msg || !Data(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
     HWND focus = msg->hwnd;
-    HWND control = DirectChild(dialog, focus);
     bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
     if (key) {
+        // Where keyboard navigation starts from; other messages have no use for it. Found before
+        // the question below, as answering that can run program code.
+        HWND control = DirectChild(dialog, focus);
         // The focused control says which keys it wants for itself; those fall through to the
         // normal dispatch at the end.
         UINT code = UINT(SendMessage(focus, WM_GETDLGCODE, msg->wParam, LPARAM(msg)));
